The rule that a stored number becomes a setting only without loss is written out again for each numeric target and each stored kind. The Boolean read tests for 0 and 1 three times, both integer reads carry their own whole-number test with slightly different bounds, and the floating-point read repeats its round-trip check. Checking that these agree means comparing long switches case by case. Please state the whole-number rule and the exact-double rule once each and let the reads rest on them. Whatever each read accepts, refuses or returns today must stay the same.

The numeric reads all start the same way: `number` sorts the stored value into Signed, Unsigned or Real, and then each read switches over those three kinds. The sorting is shared, but what comes after it is not. The bool, `std::int64_t` and `std::uint64_t` reads each decide for themselves what every kind means for their target, so the rule is spread over nine cases before the double read adds its own three.

The repetition is easiest to see in the Real cases. Both integer reads ask for `std::isfinite`, then for `std::trunc(n->r) == n->r`, then for a range, and only then do they cast. The range differs: the signed read wants at least `-kTwo63` and less than `kTwo63`, while the unsigned read wants at least 0 and less than `kTwo64`. These tests guard casts that are undefined for a double out of range, so a slip in one copy would be serious and hard to notice.

The bool read shows the same thing on a smaller scale. It asks whether the value is 0 or 1 once for `s`, once for `u` and once for `r`, although the question is always about the same two numbers. The cause is that `number` keeps the kind in which the value was stored, so a whole number such as 1 can arrive in any of the three fields and each read has to look for it in all of them.

I therefore want a second step between sorting and testing, which I call `wholeNumber`. It gives a `Number` that is always Signed or Unsigned, or none when the value is not a whole number within the two integer ranges. Its kind depends on the value alone: Signed whenever the value fits `std::int64_t`, and Unsigned only from 2^63 upwards. With that guarantee a read no longer needs to know how the number was stored.

The reads then become short. The bool read needs a Signed 0 or 1. The signed read takes anything Signed, because what is still Unsigned is past its range by definition. The unsigned read takes an Unsigned value directly and a Signed one when it is not negative, which keeps the existing protection against -1 wrapping round to 2^64 - 1.

Take a stored double 90.0 read as `std::int64_t`. At present it is Real, passes the finite, whole and range tests in that read, and gives 90. With the new step, `wholeNumber` finds it whole and below `kTwo63` and returns Signed 90, so the read again gives 90. A stored 90.5 fails the `std::trunc` comparison either way and gives none.

The more telling input is 9223372036854775808.0, which is exactly 2^63. Today the signed read refuses it because `n->r < kTwo63` is false, and the unsigned read accepts it because it is below `kTwo64`. Under the new rule it becomes Unsigned 9223372036854775808, so the signed read gives none and the unsigned read returns `n->u`, the same two answers. At the other end, -2^63 as a double passes the inclusive lower bound and becomes the smallest Signed value, which the signed read returns and the unsigned read refuses.

I considered changing `number` itself to do this folding, which would spare a function. The double read speaks against it. It returns a Real exactly as stored, and that includes negative zero, infinities and NaN. If `number` turned -0.0 into Signed 0, the double read would hand back positive zero and the sign would be lost. Keeping `number` faithful to the stored kind, and folding only for the targets that cannot hold a fraction, avoids that.

For the Boolean and integer targets negative zero is harmless. Today -0.0 compares equal to 0.0 in the bool read and gives false, and in both integer reads it casts to 0. In `wholeNumber` it is whole, lies between `-kTwo63` and `kTwo63`, and casts to Signed 0, from which the three reads derive the same results.

A `std::variant` of the two integer types would express the result of `wholeNumber` more strictly than a `Number` whose kind happens never to be Real. I stay with `Number`, because the file already builds and inspects it this way, and a second representation would bring conversions of its own. The comment on `wholeNumber` states the guarantee, since the unsigned read relies on it: once it has ruled out Unsigned, it reads `s` without asking for the kind again.

The double read has a different kind of repetition. Its two integer cases both convert to double, test the result against the first value past the range, cast back and compare. Only the integer type and the bound differ, so a small template, `exactDouble`, can carry both, with the bound passed in as `end`. I prefer passing `kTwo63` or `kTwo64` to deriving the bound from the type, because the constants are already there and the call then shows which limit applies.

The order inside `exactDouble` matters as much as it does in the present cases. The largest unsigned value, 18446744073709551615, converts to 18446744073709551616.0, which is 2^64 and cannot be cast back. The comparison `d < end` stops it first, and the result is none, as now. The integer 9007199254740993 passes that bound, but it comes back as 9007199254740992 and is refused by the equality test.

Nothing changes for callers. `readStored` still receives either a value or none and uses the fallback in the second case, and the signatures of the reads keep their form. Two comments need attention: the opening one says that the sorted kind is tested directly against the target's range, which will no longer describe the Boolean and integer reads, and the one on `number` should say that it keeps the stored kind, so that the difference from `wholeNumber` is plain.

A test should pin the boundaries by feeding equal values in different stored kinds and expecting equal answers. For the integer targets that means 0, 1, 90, 2^63 - 1 as an integer, 2^63 as unsigned and as a double, -2^63 as a double, and 2^64 as a double, which both integer reads refuse. For bool, the values 0, 1 and 2 in each kind are enough. For double, I would check that -0.0 keeps its sign and that 9007199254740993 and the largest unsigned value give none. These expectations hold before the rewrite as well, so they can serve as its safety net.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value from the defaults can become a setting's type without loss. The numeric
- * reads first sort the value into a signed, unsigned or real number, then test that kind against
- * the target's range before converting; the other reads ask for their own kind directly. A value
+ * reads first sort the value into a signed, unsigned or real number. The Boolean and integer reads
+ * then bring a whole number to one integer form, whatever kind it was stored as, and test only
+ * that; the floating-point read takes a real as it is and an integer only when a double holds it
+ * exactly. The other reads ask for their own kind directly. A value
  * that does not fit gives none rather than a rounded or clamped one, and readStored then uses the
  * fallback.
  */
@@ -23,7 +25,7 @@
 };
 
 // Only the field named by `kind` carries the value; the other two stay 0. Texts, lists and data
-// give none.
+// give none. The kind is the stored one: 90.0 is Real here, not Signed.
 std::optional<Number> number(const DefaultsValue& v) {
   if (auto b = v.get<bool>()) return Number{Number::Kind::Signed, *b ? 1 : 0, 0, 0};
   if (auto i = v.get<std::int64_t>()) return Number{Number::Kind::Signed, *i, 0, 0};
@@ -37,62 +39,60 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// The stored number as an integer, never Real: Signed whenever the value fits there, so Unsigned
+// means 2^63 or more. None when it has a fraction, is not finite or lies outside both ranges.
+std::optional<Number> wholeNumber(const DefaultsValue& v) {
+  auto n = number(v);
+  if (!n) return std::nullopt;
+  if (n->kind == Number::Kind::Real) {
+    if (!std::isfinite(n->r) || std::trunc(n->r) != n->r) return std::nullopt;
+    // The bounds must pass before the casts, which are undefined for a double out of range.
+    // -2^63 is itself a valid integer, so the lower bound is included.
+    if (n->r >= -kTwo63 && n->r < kTwo63)
+      return Number{Number::Kind::Signed, static_cast<std::int64_t>(n->r), 0, 0};
+    if (n->r >= kTwo63 && n->r < kTwo64)
+      return Number{Number::Kind::Unsigned, 0, static_cast<std::uint64_t>(n->r), 0};
+    return std::nullopt;
+  }
+  // A larger value would turn negative in the cast.
+  if (n->kind == Number::Kind::Unsigned &&
+      n->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return Number{Number::Kind::Signed, static_cast<std::int64_t>(n->u), 0, 0};
+  return n;
+}
+
+// The integer as a double, or none unless it comes back as the same integer. `end` is the first
+// value past the range of Int: the largest integers round up to it, and casting it back would
+// overflow, so it is ruled out first.
+template <typename Int>
+std::optional<double> exactDouble(Int i, double end) {
+  const double d = static_cast<double>(i);
+  if (d < end && static_cast<Int>(d) == i) return d;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> StoredValue<bool>::read(const DefaultsValue& v) {
-  auto n = number(v);
-  if (!n) return std::nullopt;
-  switch (n->kind) {
-    // Other numbers are not taken as true: a stored 2 gives none.
-    case Number::Kind::Signed:
-      if (n->s == 0 || n->s == 1) return n->s == 1;
-      break;
-    case Number::Kind::Unsigned:
-      if (n->u == 0 || n->u == 1) return n->u == 1;
-      break;
-    case Number::Kind::Real:
-      if (n->r == 0.0 || n->r == 1.0) return n->r == 1.0;
-      break;
-  }
+  auto n = wholeNumber(v);
+  // Other numbers are not taken as true: a stored 2 gives none.
+  if (n && n->kind == Number::Kind::Signed && (n->s == 0 || n->s == 1)) return n->s == 1;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> StoredValue<std::int64_t>::read(const DefaultsValue& v) {
-  auto n = number(v);
-  if (!n) return std::nullopt;
-  switch (n->kind) {
-    case Number::Kind::Signed:
-      return n->s;
-    case Number::Kind::Unsigned:
-      // A larger value would turn negative in the cast.
-      if (n->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(n->u);
-      break;
-    case Number::Kind::Real:
-      // Must pass before the cast, which is undefined for a double out of range. -2^63 is itself a
-      // valid integer, so the lower bound is included.
-      if (std::isfinite(n->r) && std::trunc(n->r) == n->r && n->r >= -kTwo63 && n->r < kTwo63)
-        return static_cast<std::int64_t>(n->r);
-      break;
-  }
+  auto n = wholeNumber(v);
+  // What is Unsigned here lies past the signed range.
+  if (n && n->kind == Number::Kind::Signed) return n->s;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> StoredValue<std::uint64_t>::read(const DefaultsValue& v) {
-  auto n = number(v);
+  auto n = wholeNumber(v);
   if (!n) return std::nullopt;
-  switch (n->kind) {
-    case Number::Kind::Signed:
-      // A negative number would wrap round: -1 would become 2^64 - 1.
-      if (n->s >= 0) return static_cast<std::uint64_t>(n->s);
-      break;
-    case Number::Kind::Unsigned:
-      return n->u;
-    case Number::Kind::Real:
-      if (std::isfinite(n->r) && std::trunc(n->r) == n->r && n->r >= 0 && n->r < kTwo64)
-        return static_cast<std::uint64_t>(n->r);
-      break;
-  }
+  if (n->kind == Number::Kind::Unsigned) return n->u;
+  // A negative number would wrap round: -1 would become 2^64 - 1.
+  if (n->s >= 0) return static_cast<std::uint64_t>(n->s);
   return std::nullopt;
 }
 
@@ -102,20 +102,10 @@
   switch (n->kind) {
     // Above 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992,
     // differs on the way back and gives none.
-    case Number::Kind::Signed: {
-      const double d = static_cast<double>(n->s);
-      // Exact only when the conversion comes back to the same integer (2^63 itself would
-      // overflow the way back, so it is ruled out first).
-      if (d < kTwo63 && static_cast<std::int64_t>(d) == n->s) return d;
-      break;
-    }
-    case Number::Kind::Unsigned: {
-      const double d = static_cast<double>(n->u);
-      // The largest unsigned value rounds up to 2^64, which the first test stops before the cast
-      // back.
-      if (d < kTwo64 && static_cast<std::uint64_t>(d) == n->u) return d;
-      break;
-    }
+    case Number::Kind::Signed:
+      return exactDouble(n->s, kTwo63);
+    case Number::Kind::Unsigned:
+      return exactDouble(n->u, kTwo64);
     case Number::Kind::Real:
       return n->r;
   }
